When a read brings an old hash up to date, the store sends the whole hash back to Redis, even if the migration renamed a single field. The unchanged fields are sent, and probably replicated, for nothing. This adds up over a large keyspace.

A migration should write back just the fields it added or gave another value, the new version included, and delete those it dropped, still in one transaction. When migrations queue commands of their own for that transaction, keep the full write, because those commands may touch the same hash. The stored hash and what readers get must stay as they are.

The cost sits at the end of `MigrateWatched`. Once the chain has run, it queues `HSet(key, fields)` with the complete map, and then an `HDEL` for names that were found earlier and are missing now. The only record of the earlier state that these lines use is `before`, a vector of names. Without the old values, the code can tell that a field was dropped, but it cannot tell whether a surviving field changed.

Take a hash with `app_id` = "a1", `dev_id` = "d1" and `fcnt` = "5" and no version. Its migration for "" moves `fcnt` to `f_cnt_up` and returns "2.4.1". The present lines send HSET with four pairs: `_version` "2.4.1", `app_id` "a1", `dev_id` "d1" and `f_cnt_up` "5". They then send HDEL for `fcnt`. Two of those four pairs are already stored with exactly those values.

With the new lines the same hash gives HSET with two pairs, `_version` "2.4.1" and `f_cnt_up` "5", and the same HDEL of `fcnt`. The stored result is identical, since setting a field to the value it already holds changes nothing. The saving grows with the number of fields a record has and with the length of their values, because a typical migration touches only a few fields.

To find the changes I need the old values as well as the old names. The obvious way is to copy `fields` before the chain runs, but that duplicates every text in the hash. The reply `r` already holds all of them and lives until `MigrateWatched` returns, so I compare against `r` directly and keep only `std::string_view`s into it. That makes the `before` vector unnecessary, and the reply also supplies the names that were dropped.

The comparison goes into `ChangesSince`. It collects the name and value pairs of the reply and sorts them, because HGETALL promises no order. `StringMap` iterates in byte order, and `std::string_view` compares the same way, so one walk over both sequences is enough. A name that appears only in the reply goes to `dropped`. A name that appears only in the map, or in both with different values, goes to `written`. A name with equal values goes nowhere.

The walk has two ends to get right. Old names that sort before the current map entry are dropped inside the loop, and old names that sort after the last map entry are picked up by the loop that follows. In the example, `fcnt` sorts after `f_cnt_up` because '_' comes before 'c', so it is that trailing loop that finds it. A hash whose last field is dropped would lose its HDEL without it.

Redis refuses an HSET without pairs, so I have to be sure that `written` is never empty. The chain starts only when `migrations_` contains the stored version, and it ends at a version without an entry, so the two versions always differ. A hash without `_version` counts as "", and since "" has an entry in that case, the final version cannot be "" and the field is new. `written` therefore holds at least `_version`, and the comment on `HSet` now says why.

The pipeline `p` needs more care. A migration can queue commands there, and they run before the hash is written. They are meant for other keys, but nothing in the pipeline prevents one from addressing this hash. Suppose a migration queues DEL for `key` and relies on the rewrite that follows. Today the HSET with every field restores the hash. With only the changes, `app_id` and `dev_id` from the example would be gone.

For that reason the short form is used only when `p` is still empty after the chain. Otherwise the full `fields` map is sent, as today, and the HDEL follows in both cases. I considered relying on the intended use and always sending the changes, but a wrong guess there would destroy data, while the full write costs only some bytes on a step that succeeds once per hash. `Pipeline` exposes its size but not its keys, and parsing its wire text to find them would be out of proportion.

Migrations of the simpler kind, which write through the client, do not fill `p`, so they get the short write. If one of them changes the watched hash itself through the client, EXEC fails because of the WATCH, and neither form is written. That behaviour is the same as now.

Sending fewer fields does not weaken the protection against concurrent writers. The hash is still read under the watch, and the changes are worked out from that read. A write that arrives later makes EXEC fail, and the next read tries again. The comment above `MigrateWatched` speaks of a rewrite, so I reword it in terms of changes; the reason for the second read still holds, because a changed field based on a stale value could undo someone else's write.

`HSet` now has to accept two shapes: the `StringMap` that the record writes pass, and the vector of view pairs from the comparison. I make it a template over the range, since its loop only needs pairs that `Arg` can take. Existing calls deduce `StringMap` and build the same command as before. The alternative, copying the changes into a second `StringMap`, would bring back the copies that the views avoid. A small `HDel` next to it replaces the hand-built command and the `dropped` flag.

The lifetime of the views is the one new obligation. They point into `r` and into `fields`, and neither is modified between the comparison and the point where `HSet` and `HDel` copy the texts into their commands. That is why the comparison comes after the chain, when the migrations have finished changing the map. I state the rule at `HashChanges` so that nobody moves the call up or keeps the result longer.

Tests should first pin the stored hash: after the rename above it holds `_version`, `app_id`, `dev_id` and `f_cnt_up`, and no `fcnt`. They should also cover a dropped field that sorts last, a field whose value alone changes, and a field that is erased and then put back with its old value. A migration that queues DEL for its own key should still leave every field in place, which guards the fallback. The stored data cannot show that fewer fields were sent, so that needs a look at the commands the server receives, for instance through MONITOR on a second connection. The number of round trips should not change, as the commands still go out in the one `Exec`.

@@ -2,9 +2,10 @@
  * Turns Redis hashes into string maps and back, and brings hashes of older layouts up to date as
  * they are read. Whole-hash reads go through Migrate, which returns the fields untouched unless
  * the migration table has an entry for their stored version; otherwise MigrateWatched reads the
- * hash again, runs the chain and rewrites it in one transaction. GetHashFields and the writing
- * methods bypass that path, so they can meet or leave an old layout. Reads look up the table
- * without a lock, so it has to be filled before the store is shared.
+ * hash again, runs the chain and writes the fields it changed in one transaction, or every field
+ * when the chain queued commands of its own. GetHashFields and the writing methods bypass that
+ * path, so they can meet or leave an old layout. Reads look up the table without a lock, so it has
+ * to be filled before the store is shared.
  */
 #include "core/storage/redis_map_store.h"
 
@@ -40,9 +41,53 @@
   return it == fields.end() ? std::string() : it->second;
 }
 
-// Redis refuses HSET without pairs, so fields must not be empty: the record store returns before
-// it gets here with an empty map, and a migrated hash has at least its version.
-redis::Command HSet(const std::string& key, const StringMap& fields) {
+// What the migrations changed in a hash. The views point into the reply and the map that were
+// compared, so both must stay as they are while this is used.
+struct HashChanges {
+  std::vector<std::pair<std::string_view, std::string_view>> written;  // new, or another value
+  std::vector<std::string_view> dropped;                               // found, but gone now
+};
+
+// Compares the answer of HGETALL with the fields that the migrations made of it.
+HashChanges ChangesSince(const redis::ReplyView& found, const StringMap& fields) {
+  std::vector<std::pair<std::string_view, std::string_view>> before;
+  before.reserve(found.size() / 2);
+  for (std::size_t i = 0; i + 1 < found.size(); i += 2) {
+    before.emplace_back(found[i].str(), found[i + 1].str());
+  }
+  // The map is in byte order; with the reply in the same order one walk compares the two.
+  std::sort(before.begin(), before.end());
+
+  HashChanges c;
+  auto b = before.begin();
+  for (const auto& [name, value] : fields) {
+    for (; b != before.end() && b->first < name; ++b) c.dropped.push_back(b->first);
+    if (b != before.end() && b->first == name) {
+      const bool same = b->second == value;
+      ++b;
+      if (same) continue;
+    }
+    c.written.emplace_back(name, value);
+  }
+  // What is left sorts after the last field of the map.
+  for (; b != before.end(); ++b) c.dropped.push_back(b->first);
+  return c;
+}
+
+// HSET never removes a field, so dropped ones need this. Redis refuses HDEL without fields, so
+// names must not be empty.
+redis::Command HDel(const std::string& key, const std::vector<std::string_view>& names) {
+  redis::Command c{"HDEL", key};
+  for (const std::string_view n : names) c.Arg(n);
+  return c;
+}
+
+// Takes a StringMap or any other range of name and value pairs. Redis refuses HSET without pairs,
+// so fields must not be empty: the record store returns before it gets here with an empty map, and
+// a migration changes at least the version, as the chain starts at a version that has an entry in
+// the table and ends at one that has none.
+template <class Pairs>
+redis::Command HSet(const std::string& key, const Pairs& fields) {
   redis::Command c{"HSET", key};
   for (const auto& [k, v] : fields) c.Arg(k).Arg(v);
   return c;
@@ -197,24 +242,22 @@
   return fields;
 }
 
-// The fields are read again under the watch: a rewrite of fields read before it would undo a
-// write that came in between. A write after it makes EXEC fail, and the next read tries again.
+// The fields are read again under the watch: changes worked out from fields read before it could
+// undo a write that came in between. A write after it makes EXEC fail, and the next read tries
+// again.
 Status RedisMapStoreBase::MigrateWatched(redis::Lease& tx, const std::string& key,
                                          StringMap& fields) {
   CRV_ASSIGN_OR_RETURN(auto r, tx.Do({"HGETALL", key}));
   // A hash that went away meanwhile reads as it was found, and is not written again.
   if (r.size() == 0) return {};
   fields = ToMap(r);
-  // HSET never removes a field, so the names found are kept to tell which ones the migrations
-  // dropped.
-  std::vector<std::string> before;
-  before.reserve(fields.size());
-  for (const auto& [k, v] : fields) before.push_back(k);
+  // The migrations change fields only; r keeps the hash as it was found, to compare with after.
 
   std::string version = VersionOf(fields);
   // Another reader may have migrated it first.
   if (!migrations_.contains(version)) return {};
-  // The migrations' own writes first, then the hash.
+  // The migrations' own writes first, then the hash. Whether there are any decides below how much
+  // of the hash is written.
   redis::Pipeline p;
   // A table that leads back to a version already passed would loop for ever.
   std::size_t steps = 0;
@@ -232,17 +275,15 @@
     fields.insert_or_assign(std::string(kVersion), version);
   }
 
-  p.Add(HSet(key, fields));
-  redis::Command hdel{"HDEL", key};
-  bool dropped = false;
-  for (const auto& k : before) {
-    if (!fields.contains(k)) {
-      hdel.Arg(k);
-      dropped = true;
-    }
-  }
-  // Redis refuses HDEL without fields, so it is queued only when a name was dropped.
-  if (dropped) p.Add(hdel);
+  const HashChanges changes = ChangesSince(r, fields);
+  if (p.empty()) {
+    p.Add(HSet(key, changes.written));
+  } else {
+    // The queued commands run first and may touch this very hash (a DEL of the key), so the
+    // unchanged fields cannot be taken as still there: every field is written.
+    p.Add(HSet(key, fields));
+  }
+  if (!changes.dropped.empty()) p.Add(HDel(key, changes.dropped));
   return tx.Exec(p).error();
 }
 
